When a typed accessor of Variant is called on a value of another kind, it throws std::bad_variant_access with nothing but the standard library's fixed text. Whoever reads that text learns neither which kind the value holds nor which kind was asked for, so a Null where a Long was expected looks the same as a String where a Date was expected. The exception text should name both kinds for every typed accessor, including AsDouble with its several accepted kinds. Code that catches std::bad_variant_access must keep working, and successful reads must return what they return today.

Today the kind check of the accessors runs through Expect, which takes a plain bool. Each accessor compares type_ with the one kind it accepts and passes the result, and Expect throws a default-constructed std::bad_variant_access when that result is false. By then both interesting facts, the held kind and the wanted kind, have been reduced to a single false, so Expect could not report them even if it tried.

AsDouble does not use Expect, because it accepts several kinds. Its switch reads Double and Decimal together, handles Single and Currency as well, and sends everything else to a default branch that throws the same bare std::bad_variant_access. It therefore loses the same information in a second place, and a solution that only touches Expect would leave this accessor as silent as before.

The missing information matters because the kinds are easy to confuse. The comment above Expect already says that the storage does not tell Long from Error or Double from Decimal, so a mismatch can occur between two values that look alike in memory. AsDouble is also stricter than its name suggests: the header counts Long as numeric, yet AsDouble refuses it. Somebody who reads only the standard text has to reproduce the failure in a debugger to find out which of these cases occurred.

The contract in the header is that each accessor throws std::bad_variant_access when the value is of another kind. That rules out switching to std::invalid_argument or std::runtime_error, although either would accept a message directly. std::bad_variant_access offers no public constructor that takes a text, so I derive a small class, KindMismatch, from it and override what(). A handler for std::bad_variant_access or std::exception still catches it, and a handler that takes the exception by reference gets the new text.

KindMismatch stays in the unnamed namespace, next to Expect. No caller needs to name it, and the public contract keeps mentioning only the standard type. What a caller can notice is the text from what() and the dynamic type of the exception. A comparison with the exact type through typeid would now fail, but I know of no caller that does this, and the documented promise is about catching the standard class.

The message has to be owned by the exception, because it is assembled from two names. A std::string member would be the obvious choice, but copying a std::string can throw, and exception objects are expected to copy without throwing. I hold the text in a std::runtime_error member instead, since the standard library guarantees that its copy does not throw. what() then simply forwards to that member. A short comment explains this, as a reader would otherwise wonder why one exception contains another.

For the names I add KindName, a switch over VarType that returns each enumerator as the header spells it. Using the enumerator names means that the message can be matched directly against the code and the header. Printing the numeric value of the enum would be shorter, but the reader would have to count enumerators to understand it. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten here; the return after the switch covers a value outside the enum.

Expect now takes the held kind and the wanted kind and does the comparison itself. Both parameters have the same type, so swapping them would compile and produce a reversed message. I keep the order the accessors already use, with type_ first and the constant second, so each call still reads like the comparison it replaces. AsDouble throws KindMismatch directly and passes the list of the four kinds it reads, which is why the constructor takes the wanted side as text and not as a VarType.

Take Variant::Error(5) read through AsLong. In the present code type_ is VarType::Error, the comparison with VarType::Long is false, and Expect throws with the library's fixed text. With the change the same call still throws something that is a std::bad_variant_access, and what() returns "the value is Error, not Long". The number 5 stays out of the message on purpose: the text describes kinds only, so no cell content or database value ends up in whatever output prints it.

The second example is a Variant made from the int32_t 42 and read through AsDouble. VarType::Long matches none of the cases, so the default branch throws today without saying why. Afterwards the text is "the value is Long, not Double, Single, Currency or Decimal", which also tells the caller which kinds would have been accepted. A Currency value still goes through its own case and is divided by kCurrencyScale as before, because only the default branch changes.

Successful reads pay nothing noticeable. Expect compares two enum values, and the string is built only inside the throw expression. On the failing path building the message allocates, so under exhausted memory std::bad_alloc could come out in place of the mismatch. I accept that for an error path. The conversions that promise never to throw probably look at the kind before they call an accessor, but that should be checked against their code, along with any place that compares the old text literally.

A test should pin down that each accessor, given a wrong kind, throws an exception that is caught as std::bad_variant_access and whose what() names the held kind first and the wanted kind second. The pairs that share a storage type deserve their own cases: Error read as Long, Long read as Error, and a Decimal that AsDouble reads without complaint. Empty and Null should each appear under their own name, since the header insists that they are different values. One case for AsDouble should check the full list of accepted kinds.

@@ -84,26 +84,73 @@
 
 namespace {
 
+// The name of a kind as VarType spells it.
+const char* KindName(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Long:
+      return "Long";
+    case VarType::Single:
+      return "Single";
+    case VarType::Double:
+      return "Double";
+    case VarType::Currency:
+      return "Currency";
+    case VarType::Date:
+      return "Date";
+    case VarType::String:
+      return "String";
+    case VarType::Object:
+      return "Object";
+    case VarType::Error:
+      return "Error";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Decimal:
+      return "Decimal";
+    case VarType::Byte:
+      return "Byte";
+  }
+  return "unknown";
+}
+
+// The std::bad_variant_access of the accessors, with a text that names both kinds.
+class KindMismatch : public std::bad_variant_access {
+ public:
+  KindMismatch(VarType held, const std::string& wanted)
+      : text_(std::string("the value is ") + KindName(held) + ", not " + wanted) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error text_;
+};
+
 // The storage alone does not tell Long from Error or Double from Decimal, so every accessor
 // checks the kind first.
-void Expect(bool ok) {
-  if (!ok) throw std::bad_variant_access();
+void Expect(VarType held, VarType wanted) {
+  if (held != wanted) throw KindMismatch(held, KindName(wanted));
 }
 
 }  // namespace
 
 int16_t Variant::AsInteger() const {
-  Expect(type_ == VarType::Integer);
+  Expect(type_, VarType::Integer);
   return std::get<int16_t>(value_);
 }
 
 int32_t Variant::AsLong() const {
-  Expect(type_ == VarType::Long);
+  Expect(type_, VarType::Long);
   return std::get<int32_t>(value_);
 }
 
 float Variant::AsSingle() const {
-  Expect(type_ == VarType::Single);
+  Expect(type_, VarType::Single);
   return std::get<float>(value_);
 }
 
@@ -117,37 +164,37 @@
     case VarType::Currency:
       return static_cast<double>(std::get<int64_t>(value_)) / kCurrencyScale;
     default:
-      throw std::bad_variant_access();
+      throw KindMismatch(type_, "Double, Single, Currency or Decimal");
   }
 }
 
 bool Variant::AsBool() const {
-  Expect(type_ == VarType::Boolean);
+  Expect(type_, VarType::Boolean);
   return std::get<bool>(value_);
 }
 
 uint8_t Variant::AsByte() const {
-  Expect(type_ == VarType::Byte);
+  Expect(type_, VarType::Byte);
   return std::get<uint8_t>(value_);
 }
 
 const Date& Variant::AsDate() const {
-  Expect(type_ == VarType::Date);
+  Expect(type_, VarType::Date);
   return std::get<Date>(value_);
 }
 
 const std::string& Variant::AsString() const {
-  Expect(type_ == VarType::String);
+  Expect(type_, VarType::String);
   return std::get<std::string>(value_);
 }
 
 int32_t Variant::AsError() const {
-  Expect(type_ == VarType::Error);
+  Expect(type_, VarType::Error);
   return std::get<int32_t>(value_);
 }
 
 std::shared_ptr<void> Variant::AsObject() const {
-  Expect(type_ == VarType::Object);
+  Expect(type_, VarType::Object);
   return std::get<std::shared_ptr<void>>(value_);
 }
 
